The server window tests ask for every picture with the same key colour argument, -1. ServerWindow keeps pictures by picture, size and key colour, but nothing here would notice if the key colour were ignored, and a stale version on the wrong colour were shown. Please cover key colours in these tests: one picture on several colours, and going back to a colour used before. Also cover a hide, a part of the window covered while the colour changes, and the 32 megabyte budget. The checks should look at the pixels on show and at how often a picture is made.

The fixture's Show helper is how these tests put a picture on the window. It calls ServerWindow::ShowPicture with the picture number, the size and a literal -1 in the key colour position. The tests can therefore vary the picture and the size, but not the key colour.

That matters because the key colour is part of a picture's identity on the server. The declaration of ShowPicture says that a picture is kept by picture, size and key colour, and that compose makes it the first time. The first and second of these are exercised today: the check next to the comment about another size expects made[1] to be 2. The third is not.

The failure this leaves open is easy to picture. Suppose the lookup left the key colour out. Asking for picture 1 on green and then on yellow would find the green version and show it again, so the window would keep the old colour wherever the key colour is part of the image. With -1 passed each time, the tests would still succeed.

So I want a way to ask for a picture on a chosen key colour, and an image in which that colour can be seen. I add ShowWithKey to the fixture, which takes the key colour and passes it on to ShowPicture. Show keeps its signature and calls ShowWithKey with kNoKey, which is -1, so the existing calls ask for the same thing as before. I read -1 as meaning no key colour; that is probably its meaning in the program, and the tests need only that it differs from the real colours.

I could instead give Show one more defaulted parameter after size. Each keyed call would then have to spell out the 40 by 30 size just to reach the colour, and that hides what the call is about. A separate name puts the colour before the size and reads better at the call.

The composed image needs some thought too. If it were one colour whatever the key, only the count in made could tell two versions apart. I fill the left half with the key colour through QPainter and leave the right half in the picture's own colour. A pixel at (5, 5) then tells which key colour is on show, and a pixel at (30, 5) tells which picture. For kNoKey nothing is painted over, so the picture stays one colour throughout. The painter lives in its own block, so it has finished before the image is returned.

The basic case goes through picture 1 in red. Without a key colour, (5, 5) is 0xFF0000. With 0x00FF00 it is green while (30, 5) stays red, and with 0xFFFF00 it is yellow. By then the picture has been made three times. Going back to green and then to no key colour must show the right pixels and leave the count at 3. With the present helper the same sequence cannot be expressed: all of these requests would pass -1, and the picture would be made once.

Two neighbouring cases belong in the same test. Black as a key colour is the value 0, which is easily confused with no colour at all, so I expect a fourth version and a pixel of 0. Picture 2 on green must also be distinct from picture 1 on green. Its left half has the same colour, so the blue pixel at (30, 5) is the one that proves the picture changed. The final map is four for picture 1 and one for picture 2.

The hide case needs the same attention. The existing check shows that a picture comes back after DropPicture without being made again. I continue from there with the yellow version, which raises made[1] to 2. Then I drop it, paint the window green as the test already does, and ask for yellow again. Yellow at (5, 5) and red at (30, 5), with the count still 2, show that the version on its own key colour was kept and put back.

The covered case is where the choice of the left half pays off. The cover window is 20 wide at the widget's own position, so it hides exactly the half that carries the key colour. I show picture 1 on green, cover that half, switch to yellow, and destroy the cover. The pixels at (5, 5) and (19, 29) must be yellow. Green would mean that the server painted the uncovered part with the version from before the change.

That needs the same covering window as the test of two different pictures. Copying its creation would repeat the screen lookup, the attribute values and the long xcb_create_window call. I move those requests into CoverLeftHalf in the fixture, which returns the window for the test to destroy. The requests and their arguments stay the same, so the existing test checks what it did before.

The budget is the last place where the key colour can matter. Every version is a pixmap of its own, so versions of one picture must use up the budget just as different pictures do. At 1024 by 1024 and four bytes a pixel, each takes four megabytes, and the ninth brings the total to 36, past 32. I ask for keys 1 to 9, then 10, then 9, then 1, the same order in which the neighbouring budget test goes through its pictures.

The counter in made is per picture, and I considered keying it by colour as well. It is not needed. The total for picture 1 is 9 after the first round and 10 after key 10, and it must still be 10 after returning to key 9, because that version was on show when key 10 was asked for. Asking for key 1 then brings it to 11, because that version was let go. These totals pin both sides of the rule, and the existing checks on made stay as they are. The pixel at (5, 5) must finally be 1, the value of the key colour itself.

The new tests keep the guard that skips when drawsPictures is false, since without it ShowPicture has no 32-bit pictures to put on the server. The expected colours are unsigned literals, because PixelAt returns uint32_t and the key colours are signed. The comment at the top of the file describes what the server keeps, so it should mention key colours as well.

@@ -1,13 +1,15 @@
 // The actor window's own X requests, on the test run's X server: while
 // quiet, Qt hears nothing of the window's moves and exposures and gets its
 // own event mask back after; the server shows each picture the moment it
-// is asked, keeps it for the next time, shows it again after a hide and
-// where it comes into view, and makes it again only when its budget is spent.
+// is asked, keeps it for the next time, apart for each key colour, shows it
+// again after a hide and where it comes into view, and makes it again only
+// when its budget is spent.
 #include "actor/qt/server_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <map>
@@ -52,12 +54,33 @@
             pixel = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.p));
         return pixel & 0xFFFFFF;
     }
+    // Another program's window over the left half, black.
+    xcb_window_t CoverLeftHalf() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X())).data;
+        const xcb_window_t cover = xcb_generate_id(X());
+        const uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(X(), XCB_COPY_FROM_PARENT, cover, screen->root, 10, 10, 20, 30, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(X(), cover);
+        return cover;
+    }
+    static constexpr int32_t kNoKey = -1;
     // Shows a picture of one colour, counting how often it had to be made.
     void Show(ServerWindow& server, qint64 picture, QRgb colour, QSize size = {40, 30}) {
-        server.ShowPicture(picture, size, -1, [&] {
+        ShowWithKey(server, picture, colour, kNoKey, size);
+    }
+    // The same on a key colour, which fills the left half: a pixel there
+    // tells which version is on show, one on the right which picture.
+    void ShowWithKey(ServerWindow& server, qint64 picture, QRgb colour, int32_t key, QSize size = {40, 30}) {
+        server.ShowPicture(picture, size, key, [&] {
             ++made[picture];
             QImage image(size, QImage::Format_RGB32);
             image.fill(colour);
+            if (key != kNoKey) {
+                QPainter painter(&image);
+                painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(static_cast<QRgb>(key)));
+            }
             return image;
         });
         server.Flush();
@@ -117,6 +140,36 @@
     // The same picture at another size is another picture.
     Show(server, 1, qRgb(255, 0, 0), {20, 30});
     EXPECT_EQ(made[1], 2);
+}
+
+TEST_F(ServerWindowTest, OnEachKeyColourAPictureIsMadeOnce) {
+    ShowAndSettle();
+    ServerWindow server(widget);
+    ASSERT_TRUE(server.Quiet());
+    if (!server.drawsPictures()) GTEST_SKIP() << "the server cannot take 32-bit pictures as they are";
+    const QRgb red = qRgb(255, 0, 0);
+    Show(server, 1, red);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+    ShowWithKey(server, 1, red, 0x00FF00);
+    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u) << "the version without a key colour stayed on show";
+    EXPECT_EQ(PixelAt(30, 5), 0xFF0000u);
+    ShowWithKey(server, 1, red, 0xFFFF00);
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFF00u) << "the version on the old key colour stayed on show";
+    EXPECT_EQ(made[1], 3);
+    // Back to the earlier ones: kept.
+    ShowWithKey(server, 1, red, 0x00FF00);
+    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+    Show(server, 1, red);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(made[1], 3);
+    // Black is a key colour too, not the lack of one.
+    ShowWithKey(server, 1, red, 0x000000);
+    EXPECT_EQ(PixelAt(5, 5), 0x000000u);
+    // Another picture on a key colour already used is another picture.
+    ShowWithKey(server, 2, qRgb(0, 0, 255), 0x00FF00);
+    EXPECT_EQ(PixelAt(5, 5), 0x00FF00u);
+    EXPECT_EQ(PixelAt(30, 5), 0x0000FFu);
+    EXPECT_EQ(made, (std::map<qint64, int>{{1, 4}, {2, 1}}));
 }
 
 TEST_F(ServerWindowTest, AfterAHideThePictureIsShownAgain) {
@@ -135,6 +188,17 @@
     Show(server, 1, qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
     EXPECT_EQ(made[1], 1) << "kept on the server while hidden";
+    // The same for its version on a key colour.
+    ShowWithKey(server, 1, qRgb(255, 0, 0), 0xFFFF00);
+    ASSERT_EQ(PixelAt(5, 5), 0xFFFF00u);
+    server.DropPicture();
+    xcb_change_window_attributes(X(), Id(), XCB_CW_BACK_PIXEL, &green);
+    xcb_clear_area(X(), 0, Id(), 0, 0, 0, 0);
+    ASSERT_EQ(PixelAt(5, 5), 0x00FF00u);
+    ShowWithKey(server, 1, qRgb(255, 0, 0), 0xFFFF00);
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(30, 5), 0xFF0000u);
+    EXPECT_EQ(made[1], 2) << "the version on a key colour is kept while hidden too";
 }
 
 TEST_F(ServerWindowTest, APartCoveredWhileThePictureChangedShowsTheNewPictureWhenUncovered) {
@@ -144,18 +208,45 @@
     if (!server.drawsPictures()) GTEST_SKIP() << "the server cannot take 32-bit pictures as they are";
     Show(server, 1, qRgb(255, 0, 0));
     ASSERT_EQ(PixelAt(5, 5), 0xFF0000u);
-    // Another program's window over the left half, black.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X())).data;
-    const xcb_window_t cover = xcb_generate_id(X());
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(X(), XCB_COPY_FROM_PARENT, cover, screen->root, 10, 10, 20, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(X(), cover);
+    const xcb_window_t cover = CoverLeftHalf();
     Show(server, 2, qRgb(0, 0, 255));
     EXPECT_EQ(PixelAt(30, 5), 0x0000FFu);
     xcb_destroy_window(X(), cover);
     EXPECT_EQ(PixelAt(5, 5), 0x0000FFu) << "the server painted what came into view with an older picture";
     EXPECT_EQ(PixelAt(19, 29), 0x0000FFu);
+}
+
+TEST_F(ServerWindowTest, APartCoveredWhileTheKeyColourChangedShowsTheNewOneWhenUncovered) {
+    ShowAndSettle();
+    ServerWindow server(widget);
+    ASSERT_TRUE(server.Quiet());
+    if (!server.drawsPictures()) GTEST_SKIP() << "the server cannot take 32-bit pictures as they are";
+    ShowWithKey(server, 1, qRgb(255, 0, 0), 0x00FF00);
+    ASSERT_EQ(PixelAt(5, 5), 0x00FF00u);
+    const xcb_window_t cover = CoverLeftHalf();
+    ShowWithKey(server, 1, qRgb(255, 0, 0), 0xFFFF00);
+    xcb_destroy_window(X(), cover);
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFF00u) << "the server painted what came into view on the old key colour";
+    EXPECT_EQ(PixelAt(19, 29), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(30, 5), 0xFF0000u);
+}
+
+TEST_F(ServerWindowTest, VersionsOnOtherKeyColoursSpendTheBudgetToo) {
+    ShowAndSettle();
+    ServerWindow server(widget);
+    ASSERT_TRUE(server.Quiet());
+    if (!server.drawsPictures()) GTEST_SKIP() << "the server cannot take 32-bit pictures as they are";
+    // One picture, four megabytes on each key colour: the ninth passes 32.
+    const QSize big(1024, 1024);
+    const QRgb red = qRgb(255, 0, 0);
+    for (int32_t key = 1; key <= 9; ++key) ShowWithKey(server, 1, red, key, big);
+    EXPECT_EQ(made[1], 9);
+    ShowWithKey(server, 1, red, 10, big);
+    ShowWithKey(server, 1, red, 9, big);
+    EXPECT_EQ(made[1], 10) << "the version on show was dropped";
+    ShowWithKey(server, 1, red, 1, big);
+    EXPECT_EQ(made[1], 11) << "an older version was kept beyond the budget";
+    EXPECT_EQ(PixelAt(5, 5), 0x000001u);
 }
 
 TEST_F(ServerWindowTest, BeyondItsBudgetOnlyThePictureOnShowIsKept) {
